The --help texts for browse, publish and responder are laid out by hand for 80 columns. On a narrower terminal, the lines that do not fit are broken in the middle of words, and the column of option descriptions falls apart. When the COLUMNS environment variable gives a width below 80, the help should be laid out for that width, down to 40 columns, with descriptions still in their column. Usage lines and examples must keep their lines, so that commands can still be copied. Without COLUMNS the present layout stays. Each help text should mention the variable.

The three help functions each return one raw string literal, and the comment in `browseHelp` states the limit itself: the lines are laid out by hand for an 80-column terminal, and nothing here reflows them. Whoever has a narrower window, such as a split pane, gets lines that the terminal breaks wherever the window ends.

The first line of prose in the publish help shows the effect. "Publishes a service whose record tells a device to take another address, until" is 78 characters long. A terminal of 60 columns cuts it after "anot", puts the rest on a row of its own, and then starts the next hand-made line below that. In the option lists it is worse, because the cut-off rest lands at the left edge, under the option names instead of under the descriptions.

The width has to come from somewhere. The functions take no argument, and the rest of the program calls them that way, so I keep their signatures and read `COLUMNS` from the environment. It is the conventional variable for this purpose. Many shells set it without exporting it, so a user may have to export it or put it in front of the command. That is one reason why each help text has to name it.

Asking the terminal directly would be the other way. It would tie the text functions to a file descriptor and to a platform call, and the result would depend on whether the output is a terminal or a pipe. These functions only produce bytes today, and an environment variable keeps them easy to call from a test. I prefer that, even though it means that the width is not picked up without the variable.

`COLUMNS` counts only when it is a number above 0. If it is unset, empty, negative or not a number, `helpWidth` returns 80. Anything above 80 also becomes 80, because the hand-made layout is meant for that width and longer lines would not read better. At 80, `laidOut` returns its argument untouched, so the default layout does not pass through the new code at all. That keeps the risk for ordinary use very low.

There has to be a lower limit too. The option descriptions begin far to the right, and if the terminal is barely wider than that column, each line of a description would hold a single short word. I stop at 40 columns, and smaller values are treated as 40. On an even narrower terminal the lines overflow, as they do now, but the text keeps a sensible shape.

The simplest approach would be to split each line that is too long and leave the others alone. That gives a comb of long and short lines, since the hand-made line ends stay where they are. I therefore join the lines of a paragraph first and fill them anew. The layout already says what belongs together: a description starts after the first run of two spaces, and its further lines are indented to that same column. Plain prose has no such run, so its column is its own indent. Any line with another indent starts a new paragraph.

The JSON sections are the exception to that rule. Their first line holds a sample, two spaces, and then prose that goes on in the next line at the indent of the sample. Taking the gap as the start of a description column would push the rest of the sentence far to the right and tear it apart. A line whose first character is an opening brace therefore uses its indent as the column. In narrow output the two spaces after the sample become one, which I accept.

Usage lines and examples must not be filled at all. The lines of the publish example end in backslashes so that they can be pasted as one command, and joining them would destroy that. `laidOut` passes everything from a line that starts with "Usage:" or "Example" up to the next blank line through as it is. An example can therefore still be wider than the terminal, but it remains a correct command, which matters more than its looks.

With `COLUMNS=60`, the publish sentence from above becomes "Publishes a service whose record tells a device to take", which is 55 characters, because " another" would make it 63. The next line is "another address, until interrupted (Ctrl-C or SIGTERM); then", exactly 60 characters, so the bound has to allow a line as wide as the terminal. This also shows that text from two hand-made lines flows together.

The last exit status of `browseHelp` shows the column. "  3  The system bus or the Avahi daemon cannot be reached." has 58 characters. Today a 50-column terminal cuts it just before "reached." and continues at the left edge. With `COLUMNS=50` the line ends after "be", at 49 characters, and "reached." follows on a line of its own, indented by five spaces so that it stands under "The". With `COLUMNS` unset or at 80 the line is the same as before.

A word that does not fit into the room beside its column stays whole and sticks out. That concerns mainly the JSON samples, which contain no spaces, and breaking them would make them wrong. The filling counts bytes, which equals columns only as long as the texts are plain ASCII. I note that in the comment, since a later non-ASCII character would otherwise make lines a little short without any hint why.

Each help text gets an Environment section after its exit statuses, naming the range from 40 to 80 and the default of 80. This is the one change that everybody sees, at full width too. I keep the new lines within 80 characters and in the same two-space layout, so `laidOut` treats them like any other entry. The final line feed has to survive as well, since the existing comment promises that whatever is printed next starts on its own line; `laidOut` adds it back at the end.

The command line parser builds its list of commands from these functions, and existing tests compare the text for `--help` with what the functions return, so both sides see the same environment and still agree. New tests should set `COLUMNS` to 50 and 60 and check the two examples above, check that 20 gives the same text as 40, and check that an unset variable, "0", "abc" and "200" give the 80-column text. They should also check that the publish example with its backslashes is identical at 40 and at 80.

@@ -1,7 +1,101 @@
 // SPDX-License-Identifier: MIT
 #include "HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace vd::discover {
+
+namespace {
+
+// The width that the texts below are laid out for by hand, and the least that they are laid out
+// for on request: with less, hardly a word would fit beside the option names.
+constexpr std::size_t fullWidth = 80;
+constexpr std::size_t leastWidth = 40;
+
+// The width that COLUMNS asks for, within the two limits above. Anything but a number above 0
+// counts as not set.
+std::size_t helpWidth()
+{
+    bool isNumber = false;
+    const int columns = QByteArray(std::getenv("COLUMNS")).toInt(&isNumber);
+    if (!isNumber || columns <= 0) {
+        return fullWidth;
+    }
+    return std::clamp(static_cast<std::size_t>(columns), leastWidth, fullWidth);
+}
+
+// The column in which the further lines of the paragraph that starts with this line begin: that
+// of the description, which two spaces or more set off from the option, or else the indent. A
+// JSON sample is followed by two spaces as well, but the text after it goes on at the indent.
+std::size_t textColumn(const std::string &line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", indent);
+    if (gap == std::string::npos || line[indent] == '{') {
+        return indent;
+    }
+    return line.find_first_not_of(' ', gap);
+}
+
+// Fills the paragraphs of a help text anew if the terminal is narrower than the text. The usage
+// and the examples keep their lines, up to the next blank one, as they are there to be copied. A
+// word that is too long for its line is not broken. Bytes are counted as columns, so the texts
+// have to stay plain ASCII.
+QByteArray laidOut(const QByteArray &text)
+{
+    const std::size_t width = helpWidth();
+    if (width == fullWidth) {
+        return text;
+    }
+
+    std::istringstream lines(text.toStdString());
+    std::string result;
+    std::size_t column = 0; // where the lines of the current paragraph begin
+    std::size_t used = 0; // how long the last line of the result is
+    bool inParagraph = false;
+    bool keepsLines = false;
+    for (std::string line; std::getline(lines, line);) {
+        keepsLines = !line.empty()
+            && (keepsLines || line.rfind("Usage:", 0) == 0 || line.rfind("Example", 0) == 0);
+        const bool goesOn = inParagraph && line.find_first_not_of(' ') == column;
+        if (!goesOn && !result.empty()) {
+            result += '\n';
+        }
+
+        inParagraph = !line.empty() && !keepsLines;
+        if (!inParagraph) {
+            result += line;
+            continue;
+        }
+        if (!goesOn) {
+            column = textColumn(line);
+            result += line.substr(0, column);
+            used = column;
+        }
+
+        std::istringstream words(line.substr(column));
+        for (std::string word; words >> word;) {
+            if (used > column && used + 1 + word.size() > width) {
+                result += '\n';
+                result.append(column, ' ');
+                used = column;
+            } else if (used > column) {
+                result += ' ';
+                ++used;
+            }
+            result += word;
+            used += word.size();
+        }
+    }
+    result += '\n';
+    return QByteArray::fromStdString(result);
+}
+
+} // namespace
 
 // Kept as plain bytes, as it goes out on standard output unchanged. The exit statuses it lists
 // repeat the values of ExitStatus, and its rules for --timeout and --format repeat what
@@ -12,9 +106,10 @@
     // A raw string literal that ends only at )HELP", so the quotes of the JSON examples need no
     // escapes. It begins right at the opening parenthesis, so the first byte is that of Usage, and
     // it ends in a line feed, so whatever is printed next starts on a line of its own. Its lines
-    // are laid out by hand for an 80-column terminal, with the option descriptions in one column,
-    // as nothing here reflows them.
-    return R"HELP(Usage: vd-discover [browse] [options] [TYPE...]
+    // are laid out by hand for an 80-column terminal, with the option descriptions in one column.
+    // For a narrower one laidOut() goes by that layout, so two spaces in a row may stand only in
+    // front of a description or after a JSON sample, and further lines start in the same column.
+    return laidOut(R"HELP(Usage: vd-discover [browse] [options] [TYPE...]
        vd-discover publish NAME [options]
        vd-discover responder [--start]
 
@@ -78,7 +173,11 @@
   1  No device was seen, or the results could not be written.
   2  The command line is wrong.
   3  The system bus or the Avahi daemon cannot be reached.
-)HELP";
+
+Environment:
+  COLUMNS  The width that this help is laid out for, from 40 to 80; the usage
+           and the examples keep their lines. Default: 80
+)HELP");
 }
 
 // The zeph range this text names, up to 16777215, is 0xffffff, which is as much as the six
@@ -88,8 +187,8 @@
 {
     // The backslashes that end the lines of the example stay as typed inside a raw string, so the
     // example can be pasted into a shell as one command. In an ordinary literal each of them would
-    // have to be doubled.
-    return R"HELP(Usage: vd-discover publish NAME --type TYPE [options]
+    // have to be doubled. laidOut() leaves the lines of the example alone at any width.
+    return laidOut(R"HELP(Usage: vd-discover publish NAME --type TYPE [options]
 
 Publishes a service whose record tells a device to take another address, until
 interrupted (Ctrl-C or SIGTERM); then withdraws it, so that the others on the
@@ -147,14 +246,18 @@
   1  It was not, or the results could not be written.
   2  The command line is wrong, or the password cannot be read.
   3  The system bus or the Avahi daemon cannot be reached.
-)HELP";
+
+Environment:
+  COLUMNS  The width that this help is laid out for, from 40 to 80; the usage
+           and the example keep their lines. Default: 80
+)HELP");
 }
 
 // Its exit statuses stop at 2: unlike browse and publish, this text names no case for 3.
 QByteArray responderHelp()
 {
     // Same raw form as the other two, so all three read alike and each ends in its own line feed.
-    return R"HELP(Usage: vd-discover responder [--start]
+    return laidOut(R"HELP(Usage: vd-discover responder [--start]
 
 Tells whether the multicast DNS responder service mdnsd is installed and
 running. No other command needs it: they use the Avahi daemon.
@@ -169,7 +272,11 @@
   0  It is running.
   1  It is not, or that cannot be found out.
   2  The command line is wrong.
-)HELP";
+
+Environment:
+  COLUMNS  The width that this help is laid out for, from 40 to 80; the usage
+           keeps its line. Default: 80
+)HELP");
 }
 
 // One line, with its line feed.
